The tests over the compiled tafseer files check an aya's text in bulk only with its title line in front. Nothing compares that with the text the reader gives when asked for the text alone, and no test approaches a sura by jumping to it from another one. A wrong text or a stale sura name on either route could pass unnoticed. For every compiled file, please check that each aya's text alone is exactly what stands under its title, and that the first and last ayas of each sura read the same when reached by a jump. Existing checks stay.

The sweep over the compiled files holds the titled text of each aya and checks that it is longer than `title.size() + 2`, where the 2 stands for the CR LF after the title. It then checks that the range in `first` and `last` is the aya alone. So it proves that something follows the title, but it does not compare that something with anything else the reader returns.

`CTafseerReader::GetAyaText` has a second mode, chosen by its last argument `textOnly`, which leaves the title line out. The two modes should differ by exactly the title and its line break. If the text-only mode dropped a first line, kept a stray line feed or returned the previous aya, the sweep's size and range checks would still succeed, because they look at the titled result.

The second gap is the order of reading. The reader keeps the last sura's aya table and header and the last aya group, so a result can depend on what was asked before. The dangerous case is a jump: the reader holds one sura and is asked directly for an aya of another, without a `GetSuraHeader` call in between. For files of kind `kEnglish` the title names the sura by the file's own header, so a stale header would show up as a wrong sura name over a correct text.

For the first gap I extend the sweep itself, since it already has the titled text, the title and the aya at hand. After the range check it asks for the same aya with `textOnly` true and compares the result with `text->mid(title.size() + 2)`. I reset `first` and `last` to 0 before that call, because otherwise a call that left them untouched would pass the repeated range check on the old values.

English 1:1 shows the effect. The titled text is "Sura Al-Fatihah (The Opener), Aya 1", CR LF, then "In the name of Allah, the Entirely Merciful, the Especially Merciful". The title has 35 characters, so the expected text alone starts at position 37, which is the "I" of "In". Today a text-only result that began at "the name of Allah" would not disturb the sweep. With the new comparison it fails and names 1:1.

I also put that English text into the known texts as a literal. The sweep compares two results of the same reader, so an error common to both modes would cancel out there. The literal pins the text-only result to words written in the test, right beside the titled result it belongs to.

For the second gap I add a test with two readers on the same file. Both go from sura 114 down to sura 1. The `steady` reader asks for the sura's header before any text, while the `jumping` reader never asks for a header and goes straight to the text. In each sura both read the last aya and then the first, and the whole titled texts must be equal. When `jumping` moves from 114:1 to the last aya of sura 113, it still holds the data of sura 114. If it kept the old header, an English title would name sura 114 while `steady` names sura 113, and the comparison would fail.

I considered making the sweep itself run backwards, but that would lose the check of ordinary forward reading, which is worth keeping. I also considered comparing every aya in the jump test. That would read every file two more times in full for little gain, because the change of sura is where stale state matters. Two ayas per sura cover the change of sura and a jump across the sura's own table, and the sweep still covers every aya.

Both tests need the same list of files: "Quran output.bin" with kind 0, then every catalogue entry with its own kind. The sweep builds that list inline today. Copying it would let the two lists drift apart, so I move it into a helper, `compiledFiles`, in the anonymous namespace. It returns the paths and kinds by value, so nothing in the result depends on the catalogue object after the function returns. The order and the kinds stay as they are in the sweep.

The new expectations rest on what the reader promises: a title line unless `textOnly`, and the first and last aya of the group in `first` and `last`. In these files each group is a single aya, as the sweep already demands, so the jump test can expect the range `(a, a)` as well. It resets `first` and `last` between the two readers, so that the values from `steady` cannot stand in for those of `jumping`.

The failure messages need some care, because these loops cover thousands of ayas. Each new assertion on an aya's text or range prints the sura and aya, and the ones that expect a text to exist also print `lastError()`. `SCOPED_TRACE` supplies the path in the jump test as it does in the sweep. I use `ASSERT` in the loops so that a broken file reports its first wrong aya and does not flood the output with the rest. The opening comment also has to mention the two further properties, since it describes what the tests here establish.

@@ -1,5 +1,7 @@
 // The tafseer files the build compiled: every aya of every file has its
-// text under the title its kind gives it.
+// text under the title its kind gives it and gives the same text when asked
+// for it alone, and the first and last ayas of each sura read the same when
+// reached by a jump from another sura.
 
 #include "TafseerFixture.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 const QString kData = QStringLiteral(QINDAR_DATA_DIR);
+
+// The path and kind of each compiled file. The Qur'an text is put in by hand with kind 0, and the
+// catalogue's entries follow with their own kinds, so one loop checks them alike.
+std::vector<std::pair<QString, int>> compiledFiles()
+{
+    const TafseerCatalogue catalogue(kData);
+    std::vector<std::pair<QString, int>> files = {{catalogue.path(QStringLiteral("Quran output.bin")), 0}};
+    for (const TafseerEntry& e : catalogue.entries())
+        files.emplace_back(catalogue.path(e), e.kind);
+    return files;
+}
 
 TEST(CompiledTafseer, TheCatalogueOffersEveryTranslationEnglishFirst)
 {
@@ -30,13 +43,7 @@
 
 TEST(CompiledTafseer, EveryAyaOfEveryFileHasItsTextAndTitle)
 {
-    const TafseerCatalogue catalogue(kData);
-    // The Qur'an text is put in by hand with kind 0, and the catalogue's entries follow with their
-    // own kinds, so one loop checks them alike.
-    std::vector<std::pair<QString, int>> files = {{catalogue.path(QStringLiteral("Quran output.bin")), 0}};
-    for (const TafseerEntry& e : catalogue.entries())
-        files.emplace_back(catalogue.path(e), e.kind);
-    for (const auto& [path, kind] : files) {
+    for (const auto& [path, kind] : compiledFiles()) {
         SCOPED_TRACE(path.toStdString());
         CTafseerReader reader(compiledTables());
         ASSERT_EQ(reader.Open(path, kind), 1) << reader.lastError().toStdString();
@@ -67,6 +74,44 @@
                 // The range must be the aya alone: none of these files may join several ayas in a
                 // group, as the fixture's file does for 2:6 and 2:7.
                 ASSERT_EQ(std::pair(first, last), std::pair(a, a));
+                // Asked again for the text alone, the aya must give exactly what stood under its
+                // title, and the same range.
+                first = 0;
+                last = 0;
+                const std::optional<QString> alone = reader.GetAyaText(s, a, first, last, true);
+                ASSERT_TRUE(alone) << s << ":" << a << " " << reader.lastError().toStdString();
+                ASSERT_EQ(*alone, text->mid(title.size() + 2)) << s << ":" << a;
+                ASSERT_EQ(std::pair(first, last), std::pair(a, a)) << s << ":" << a;
+            }
+        }
+    }
+}
+
+TEST(CompiledTafseer, AJumpToAnotherSuraGivesTheSameTextAndTitle)
+{
+    for (const auto& [path, kind] : compiledFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        CTafseerReader steady(compiledTables());
+        CTafseerReader jumping(compiledTables());
+        ASSERT_EQ(steady.Open(path, kind), 1) << steady.lastError().toStdString();
+        ASSERT_EQ(jumping.Open(path, kind), 1) << jumping.lastError().toStdString();
+        // Only the steady reader asks for each header first. The jumping one still holds the sura
+        // after this one when it is asked for the last aya, so a header or table that it failed to
+        // replace would show in the title or the text.
+        for (int s = 114; s >= 1; --s) {
+            ASSERT_TRUE(steady.GetSuraHeader(s)) << s << " " << steady.lastError().toStdString();
+            const int ayas = compiledTables().suraRecord(s - 1).ayas;
+            for (const int a : {ayas, 1}) {
+                int first = 0;
+                int last = 0;
+                const std::optional<QString> expected = steady.GetAyaText(s, a, first, last, false);
+                ASSERT_TRUE(expected) << s << ":" << a << " " << steady.lastError().toStdString();
+                first = 0;
+                last = 0;
+                const std::optional<QString> text = jumping.GetAyaText(s, a, first, last, false);
+                ASSERT_TRUE(text) << s << ":" << a << " " << jumping.lastError().toStdString();
+                ASSERT_EQ(*text, *expected) << s << ":" << a;
+                ASSERT_EQ(std::pair(first, last), std::pair(a, a)) << s << ":" << a;
             }
         }
     }
@@ -88,6 +133,9 @@
     EXPECT_FALSE(reader.utf8());
     EXPECT_EQ(reader.GetAyaText(1, 1, first, last, false),
               QStringLiteral("Sura Al-Fatihah (The Opener), Aya 1\r\nIn the name of Allah, the Entirely Merciful, the Especially Merciful"));
+    // The same aya at once again without its title: neither the title nor its line break may stay.
+    EXPECT_EQ(reader.GetAyaText(1, 1, first, last, true),
+              QStringLiteral("In the name of Allah, the Entirely Merciful, the Especially Merciful"));
     ASSERT_EQ(reader.Open(kData + "/translation ru.bin", CTafseerReader::kEnglish), 1);
     // The same reader answered false for the English file just before, so the encoding is taken
     // anew at Open.
